Appendices Г, Д and К each read the declaration's incomes, but Д and К have their own loops over the 13 % payers and the currency incomes, separate from the shared walk that Г uses. The difference between the two kinds of income is therefore repeated in several places, and a rule changed in one appendix is easily missed in another. The Appendix Д row builders also take long positional argument lists in which neighbouring texts are easily swapped. Please have all three appendices read the incomes in one common way. Rows, their order and origins, and the totals must stay exactly as they are.

`ForEachItem` already visits the items of the 13 % payers and then the currency incomes, and Appendix Г uses it. Its `ItemView` carries only four values: the income code, the income, the deduction code and the deduction sum. That is enough for totals, but not for building a row, which also needs the payer's texts and the place the row came from.

Because of that, the Appendix Д step repeats the walk with its own index loops, once over payers and items and once over currency incomes. Each loop has the same pair of branches: an author's fee goes to `AvtVozn` and `Line1_1`, and a civil contract goes to `GragdPravHar` and `Line2_1`. The Appendix К step has a third version, which goes through every payer's items four times, once per category, followed by a separate loop for currency incomes.

The cost is in maintenance. The rouble amount of a currency income is `IncomeRoubleSum`, while a payer's item has `IncomeSum`, and currency incomes have no INN or KPP. These facts are restated in each step. The one real difference in Appendix Д, that a foreign fee counts only when `Stav` is 13, is a condition in one of two otherwise parallel loops.

The row builders add to this. `FeeRow` takes ten positional arguments, with `inn`, `kpp` and `name` side by side as strings, and `subtractCode` and `norm` side by side as integers. A swapped pair compiles without complaint. `ContractRow` repeats eight of the same assignments for its own row type.

I widen `ItemView` so that it describes an item completely: origin, rate, INN, KPP, source name, income name and percentage, besides the four values it has now. `ForEachItem` fills it for both kinds of income. A payer's item gets the rate 13, and a currency income gets its own `Stav` and an empty text for INN and KPP. Appendix Г reads its fields by name, so the additional members do not affect it.

The texts in the view are references, not copies. A large declaration can have tens of thousands of rows, and Appendix Г walks the same items without needing any text, so copying four strings per visit would be wasted work. The price is that a view is valid only during the visit, which the comment on the struct states. The empty INN and KPP need an object that outlives the call, so they refer to a constant empty string in the anonymous namespace instead of a temporary.

I considered leaving the walk alone and sharing only the row building. That would shorten `FeeRow`, but it would keep the loops and the repeated branches, which are the larger part of the problem. I also considered separate callbacks for payers and for currency incomes, but then each step would again have to write its rules twice.

The rows of Appendix Д have eight members in common, so one small template, `ItemRow`, fills them for either row type. `FeeRow` takes that result and adds the two codes, the kind and the norm. A civil contract needs nothing more, so `ContractRow` has no work left and goes away. The sums still pass through `FormatCells(true, 10, ...)`, so the cell texts are the same.

With the rate in the view, Appendix Д needs one pair of branches. The fee test is `it.Stav == 13 && income_code::IsAuthorFeeForRows(it.IncomeCode)`, which is always satisfied on the rate side for a payer's item. Take a payer's item of code 2201 with a deduction of 300, a currency income of code 2201 at rate 6, and one of code 2100 at rate 6 with a deduction of 50. Today this gives one fee row, one contract row, `Line1_1` of 300 and `Line2_1` of 50. The new branches give the same: the foreign fee fails the rate test, and its code is not 2100 either.

Appendix К needs more care, because it merges a payer's items into one row per category but gives each currency income its own row. The walk visits all items of one payer together, so if a category already has a row for the current payer, it must be the last one. I keep the index of the last payer that opened a row in each category. A new index opens a row, and the same index adds to the existing one. Rows within a category still follow the order of the payers, with the currency incomes after them.

As an example, one payer has two sales of code 1530 with deduction code 307, the first with income 10 000 and expenses 8 000, the second with 5 000 and 6 000. The present loop collects them into a single row with income 15 000 and expenses 14 000. In the new code the first sale opens the row and the second adds to it, giving the same 15 000 and 14 000. If the two sales are currency incomes instead, both versions give two rows. A sale with a documented deduction and zero sums still makes a row, since opening the row depends on the codes alone.

There is a trap in telling the two kinds of income apart. The origin of a currency income has `kTRowOrigin::kForeignItem` as its item index, and that constant is 777. A payer with at least 778 items has a genuine item at index 777, so testing the origin would treat that item as foreign and split the payer's row in Appendix К. The view therefore carries an explicit `Foreign` flag, and the stored origin stays what it is.

The filter for Appendix К becomes `IsSecurities` together with `IsSecuritiesRowDeduction`. `IsSecurities` accepts 1530 to 1533, exactly the four codes the category loop goes through now, so the offset from `kSecuritiesTraded` always lies in 0 to 3. The sheet count relies on `CountSecuritiesRows`, which expects one row per payer and category and one per currency income, and that remains the case. A sum outside the supported range still throws from the checked `Money` additions.

Tests should compare both appendices for a model that mixes the two kinds of income. For Appendix Д I would pin the rows' origins, the empty INN and KPP of foreign rows, the rejected foreign fee at rate 6 and the accepted contract at rate 6. For Appendix К I would pin two payers with interleaved categories, two currency incomes of the same code staying apart, and a payer whose documented sales sit at indexes 776 and 777 and still share one row. The Appendix Г totals for the same model should be checked too, since it uses the widened view.

@@ -1,6 +1,7 @@
 // The deduction appendices: Г (partly exempt incomes, sales of property),
 // Д (professional deductions), Е (standard and social), Ж (dwelling) and К
-// (securities with documented expenses).
+// (securities with documented expenses). Г, Д and К read the incomes through
+// one walk, ForEachItem.
 
 #include <algorithm>
 #include <functional>
@@ -17,25 +18,51 @@
 Money Roubles(int64_t r) { return Money::FromRoubles(r); }
 Money NotBelowZero(Money m) { return std::max(m, kZero); }
 
-// An income item as the deduction appendices see it: a 13 % item or a
-// currency income in roubles.
+// The INN and KPP in the views of currency incomes, which have neither.
+const std::string kNoText;
+
+// An income item as the deduction appendices see it: a 13 % item together
+// with its payer, or a currency income in roubles. The texts are references
+// into the kTDanLog, so a view is valid only during the visit.
 struct ItemView {
+  kTRowOrigin Origin;
+  // A currency income. Origin alone can't tell: a payer with very many items
+  // has a real item at the index kForeignItem.
+  bool Foreign;
+  int32_t Stav;  // 13 for the items of the 13 % payers
+  const std::string& INN;
+  const std::string& KPP;
+  const std::string& SourseName;
   int32_t IncomeCode;
+  const std::string& IncomeName;
   Money Income;
   int32_t SubtractCode;
+  int32_t SubtractPercent;
   Money SubtractSum;
 };
 
 // Every item of both kinds in order: 13 % payers with their items, then the
-// currency incomes of every rate.
+// currency incomes of every rate. The items of one payer are visited one
+// after another; Appendix К relies on that to merge them.
 void ForEachItem(const kTDanLog& log, const std::function<void(const ItemView&)>& visit) {
   // Foreign-currency items of every rate are visited, not only those at 13 %, each with its rouble
-  // amount, so Appendix Г mixes them with the 13 % items.
-  for (const kThirteenDoh& p : log.Dohody.Thirteen.Items)
-    for (const kTSpisVidDoh& it : p.Items)
-      visit({it.IncomeCode, it.IncomeSum, it.SubtractCode, it.SubtractSum});
-  for (const kTInoValutDoh& v : log.Dohody.InoValut.Items)
-    visit({v.IncomeCode, v.IncomeRoubleSum, v.SubtractCode, v.SubtractSum});
+  // amount, so Appendix Г mixes them with the 13 % items. A step that needs one rate checks Stav.
+  const auto& payers = log.Dohody.Thirteen.Items;
+  for (int p = 0; p < static_cast<int>(payers.size()); ++p) {
+    const kThirteenDoh& payer = payers[p];
+    for (int i = 0; i < static_cast<int>(payer.Items.size()); ++i) {
+      const kTSpisVidDoh& it = payer.Items[i];
+      visit({{p, i}, false, 13, payer.INN, payer.KPP, payer.SourseName, it.IncomeCode,
+             it.IncomeName, it.IncomeSum, it.SubtractCode, it.SubtractPercent, it.SubtractSum});
+    }
+  }
+  const auto& ino = log.Dohody.InoValut.Items;
+  for (int n = 0; n < static_cast<int>(ino.size()); ++n) {
+    const kTInoValutDoh& v = ino[n];
+    visit({{n, kTRowOrigin::kForeignItem}, true, v.Stav, kNoText, kNoText, v.SourseName,
+           v.IncomeCode, v.IncomeName, v.IncomeRoubleSum, v.SubtractCode, v.SubtractPercent,
+           v.SubtractSum});
+  }
 }
 
 // The kind of an author's fee: the dictionary names all start with the 28
@@ -46,38 +73,30 @@
   return incomeName.size() > 28 ? incomeName.substr(28, 50) : std::string();
 }
 
-// Codes and the norm go to the form as decimal strings. Each sum keeps both its Money value, for
-// totals, and its ten-cell text from FormatCells.
-DohodAvtVozn FeeRow(kTRowOrigin origin, std::string inn, std::string kpp, std::string name,
-                    int32_t incomeCode, const std::string& incomeName, Money income,
-                    int32_t subtractCode, int32_t norm, Money subtract) {
-  DohodAvtVozn r;
-  r.Origin = origin;
-  r.INN = std::move(inn);
-  r.KPP = std::move(kpp);
-  r.SourseName = std::move(name);
-  r.IncomeCode = std::to_string(incomeCode);
-  r.Kind = FeeKind(incomeName);
-  r.IncomeSum = income;
-  r.IncomeSumCells = FormatCells(true, 10, income);
-  r.SubtractCode = std::to_string(subtractCode);
-  r.Norm = std::to_string(norm);
-  r.SubtractSum = subtract;
-  r.SubtractSumCells = FormatCells(true, 10, subtract);
+// What both kinds of Appendix Д row take from an item; a civil contract needs nothing more. Each
+// sum keeps both its Money value, for totals, and its ten-cell text from FormatCells.
+template <class Row>
+Row ItemRow(const ItemView& it) {
+  Row r;
+  r.Origin = it.Origin;
+  r.INN = it.INN;
+  r.KPP = it.KPP;
+  r.SourseName = it.SourseName;
+  r.IncomeSum = it.Income;
+  r.IncomeSumCells = FormatCells(true, 10, it.Income);
+  r.SubtractSum = it.SubtractSum;
+  r.SubtractSumCells = FormatCells(true, 10, it.SubtractSum);
   return r;
 }
 
-DohodGragdPravHar ContractRow(kTRowOrigin origin, std::string inn, std::string kpp,
-                              std::string name, Money income, Money subtract) {
-  DohodGragdPravHar r;
-  r.Origin = origin;
-  r.INN = std::move(inn);
-  r.KPP = std::move(kpp);
-  r.SourseName = std::move(name);
-  r.IncomeSum = income;
-  r.IncomeSumCells = FormatCells(true, 10, income);
-  r.SubtractSum = subtract;
-  r.SubtractSumCells = FormatCells(true, 10, subtract);
+// An author's fee. Codes and the norm go to the form as decimal strings; the norm is the item's
+// SubtractPercent.
+DohodAvtVozn FeeRow(const ItemView& it) {
+  DohodAvtVozn r = ItemRow<DohodAvtVozn>(it);
+  r.IncomeCode = std::to_string(it.IncomeCode);
+  r.Kind = FeeKind(it.IncomeName);
+  r.SubtractCode = std::to_string(it.SubtractCode);
+  r.Norm = std::to_string(it.SubtractPercent);
   return r;
 }
 
@@ -232,42 +251,17 @@
   d.AvtVozn.reserve(n);
   d.GragdPravHar.reserve(n / 2);
 
-  const auto& payers = log.Dohody.Thirteen.Items;
-  for (int p = 0; p < static_cast<int>(payers.size()); ++p) {
-    const kThirteenDoh& payer = payers[p];
-    for (int i = 0; i < static_cast<int>(payer.Items.size()); ++i) {
-      const kTSpisVidDoh& it = payer.Items[i];
-      if (income_code::IsAuthorFeeForRows(it.IncomeCode)) {
-        // The origin records the indexes of the payer and the item the row was built from. The
-        // item's SubtractPercent becomes the row's norm.
-        d.AvtVozn.push_back(FeeRow({p, i}, payer.INN, payer.KPP, payer.SourseName, it.IncomeCode,
-                                   it.IncomeName, it.IncomeSum, it.SubtractCode,
-                                   it.SubtractPercent, it.SubtractSum));
-        d.Line1_1 += it.SubtractSum;
-      } else if (it.IncomeCode == income_code::kCivilContract) {
-        d.GragdPravHar.push_back(
-            ContractRow({p, i}, payer.INN, payer.KPP, payer.SourseName, it.IncomeSum, it.SubtractSum));
-        d.Line2_1 += it.SubtractSum;
-      }
-    }
-  }
-  const auto& ino = log.Dohody.InoValut.Items;
-  for (int v = 0; v < static_cast<int>(ino.size()); ++v) {
-    const kTInoValutDoh& it = ino[v];
-    kTRowOrigin origin{v, kTRowOrigin::kForeignItem};
-    // Foreign fees are taken only at the 13 % rate, but a foreign civil contract is taken at any
-    // rate. Both kinds of row carry an empty INN and KPP.
+  // Foreign fees are taken only at the 13 % rate, but a foreign civil contract is taken at any
+  // rate. The rows of both carry an empty INN and KPP.
+  ForEachItem(log, [&d](const ItemView& it) {
     if (it.Stav == 13 && income_code::IsAuthorFeeForRows(it.IncomeCode)) {
-      d.AvtVozn.push_back(FeeRow(origin, "", "", it.SourseName, it.IncomeCode, it.IncomeName,
-                                 it.IncomeRoubleSum, it.SubtractCode, it.SubtractPercent,
-                                 it.SubtractSum));
+      d.AvtVozn.push_back(FeeRow(it));
       d.Line1_1 += it.SubtractSum;
     } else if (it.IncomeCode == income_code::kCivilContract) {
-      d.GragdPravHar.push_back(
-          ContractRow(origin, "", "", it.SourseName, it.IncomeRoubleSum, it.SubtractSum));
+      d.GragdPravHar.push_back(ItemRow<DohodGragdPravHar>(it));
       d.Line2_1 += it.SubtractSum;
     }
-  }
+  });
 
   // Each sheet shows two fees and one contract; fill the last sheet up.
   d.AvtVozn.resize(n);
@@ -369,29 +363,23 @@
 
 void PrilK(const kTDanLog& log, kTSvodSumPrilK& k) {
   k = {};
-  const auto documented = IsSecuritiesRowDeduction;
-  for (const kThirteenDoh& p : log.Dohody.Thirteen.Items) {
-    // A payer's items are merged into one row per category. A category with no documented item
-    // gets no row for that payer.
-    for (int c = 0; c < 4; ++c) {
-      const int32_t code = income_code::kSecuritiesTraded + c;
-      bool any = false;
-      Money income, expenses;
-      for (const kTSpisVidDoh& it : p.Items) {
-        if (it.IncomeCode != code || !documented(it.SubtractCode)) continue;
-        any = true;
-        income += it.IncomeSum;
-        expenses += it.SubtractSum;
-      }
-      if (any) k.Rows[c].push_back({p.INN, p.KPP, p.SourseName, income, expenses, {}, {}});
-    }
-  }
-  // Foreign incomes are not merged: each one makes its own row, placed by its code's offset from
-  // kSecuritiesTraded. That offset must fall in 0–3 for every item IsSecurities accepts.
-  for (const kTInoValutDoh& v : log.Dohody.InoValut.Items)
-    if (income_code::IsSecurities(v.IncomeCode) && documented(v.SubtractCode))
-      k.Rows[v.IncomeCode - income_code::kSecuritiesTraded].push_back(
-          {"", "", v.SourseName, v.IncomeRoubleSum, v.SubtractSum, {}, {}});
+  // A payer's items are merged into one row per category. A category with no documented item gets
+  // no row for that payer. Foreign incomes are not merged: each one makes its own row.
+  std::array<int, 4> lastPayer{-1, -1, -1, -1};  // the payer of each category's last merged row
+  ForEachItem(log, [&k, &lastPayer](const ItemView& it) {
+    if (!income_code::IsSecurities(it.IncomeCode)) return;
+    if (!IsSecuritiesRowDeduction(it.SubtractCode)) return;
+    // The category is the code's offset from kSecuritiesTraded. That offset must fall in 0–3 for
+    // every item IsSecurities accepts.
+    const int c = it.IncomeCode - income_code::kSecuritiesTraded;
+    if (it.Foreign || lastPayer[c] != it.Origin.SourceIndex) {
+      k.Rows[c].push_back({it.INN, it.KPP, it.SourseName, {}, {}, {}, {}});
+      if (!it.Foreign) lastPayer[c] = it.Origin.SourceIndex;
+    }
+    CBDoh& row = k.Rows[c].back();
+    row.Income += it.Income;
+    row.Expenses += it.SubtractSum;
+  });
 
   std::array<Money, 4> profit{}, loss{};
   for (int c = 0; c < 4; ++c) {
